The demo always ends thread 3 early. The number is fixed, so a reader cannot watch the first or the last thread leave, nor compare with a run where nobody leaves unless the count is below 3. A second argument does not help: with two arguments, even the count is ignored.

Please accept an optional second argument after the count that names the thread to leave early, numbered from 1 as the threads print themselves. 0, or a number above the count, should mean that nobody leaves. Runs with no argument or just a count must behave as they do now.

The program exists to show that pthread_exit ends the calling thread only. Today that demonstration is tied to one thread: tfn compares its index i with the literal 2, and the thread with that index calls pthread_exit before it sleeps or prints. The index is one less than the printed number, so this is thread 3. Nothing on the command line can change that choice.

The argument handling adds a second awkwardness. The count is read only when argc is exactly 2. If someone runs the program with 3 and 1 as arguments, argc is 3, the condition is false, and both values are dropped silently. The run then uses the default of 5 threads, and thread 3 is the one that is missing. A person who tries to steer the demo gets the standard output with no hint that the input was ignored.

I want a second positional argument for the leaving thread. A flag would need option parsing, which is a lot of machinery for a demo whose count is already a plain positional number read with atoi. The new argument counts from 1, because that is the number in each printed line and in the header comment. Asking the user for the zero-based index would expose an internal detail and invite off-by-one mistakes.

The value has to reach tfn somehow. The thread argument already carries the index inside the pointer itself, with nothing allocated for it, and I want to keep that. Passing a struct with both numbers would need storage that outlives each thread's start, which distracts from the point of the example. A file-level variable called leaver, with 3 as its initial value, is simpler. main writes it while it reads the arguments, before the loop that starts the threads, and no thread writes to it. pthread_create orders memory between the creator and the new thread, so the threads can read leaver without a lock. I put that reason in a comment, because an unprotected global in a threaded example otherwise looks like a mistake.

In tfn the condition becomes i + 1 == leaver. With the initial value of 3 it is true for i equal to 2 and for no other index, so a run without a second argument picks the same thread as before. The addition cannot overflow, because i is always below n and n is itself an int.

The count must now be read when argc is 2 or 3, and leaver only when argc is 3. I keep these as explicit comparisons rather than argc >= 2, since a run with more than two arguments falls back to the defaults today and there is no reason to alter that here. The visible difference for existing use is therefore limited to runs with exactly two arguments, which stop being ignored.

With 3 and 1 as arguments, n becomes 3 and leaver becomes 1. Index 0 gives i + 1 equal to 1, so thread 1 leaves at once, while threads 2 and 3 print after about one and two seconds. With 2 and 0, i + 1 takes the values 1 and 2 and never equals 0, so both threads print their lines. That second run is the useful comparison, because it shows what the output looks like when nobody leaves.

Values outside the range need no special branch. A leaver above n or below 1 matches no thread, so nobody leaves, and a count of 2 on its own already works like that today because there is no thread 3. Text that is not a number gives 0 from atoi, just as it does for the count, and for leaver that also means nobody. I keep this lack of validation and say so in the comment, since stricter checking for one argument and not the other would be inconsistent.

The header comment has to follow, because it speaks of one argument and names thread 3 as the fixed exception. I describe both arguments there and add two short sample runs. A test should compare which "I'm kth thread" lines appear and ignore the thread identifiers, which vary. It should cover no arguments, where the line for thread 3 is missing, a lone count, the pair 3 and 1, a leaver equal to the count, and a leaver of 0, where every thread prints. Because main waits by sleeping and not by joining, such a test rests on timing and should use small counts.

@@ -1,10 +1,14 @@
 // earlyleave: pthread_exit ends the calling thread only.
 //
-// main starts n threads (5, or the one argument's count). Threads are counted from 1, as
+//   earlyleave [n [leaver]]
+//
+// main starts n threads (5, or the first argument's count). Threads are counted from 1, as
 // they print themselves: thread k is the k-th one created and gets index k - 1 as its
-// argument. Thread k sleeps k - 1 seconds and prints "I'm kth thread", except thread 3,
-// which ends itself at once with pthread_exit: the others go on, so the line for thread 3
-// is simply missing. main joins nobody; it sleeps n seconds, which in practice is long
+// argument. Thread k sleeps k - 1 seconds and prints "I'm kth thread", except the leaver
+// (thread 3, or the one that the second argument names), which ends itself at once with
+// pthread_exit: the others go on, so the leaver's line is simply missing. A leaver of 0,
+// or one above n, is no thread at all: nobody leaves early and every thread prints.
+// main joins nobody; it sleeps n seconds, which in practice is long
 // enough for every thread (a sleep guarantees nothing, a join would), prints its own
 // identifier and returns.
 //
@@ -14,6 +18,18 @@
 //   I'm 4th thread, Thread_ID = 140081054639808     (3 s)
 //   I'm 5th thread, Thread_ID = 140081046247104     (4 s)
 //   I am main, I'm a thread!                        (5 s)
+//   main_thread_ID = 140081079953216
+//
+//   $ ./earlyleave 3 1                              (thread 1 leaves)
+//   I'm 2th thread, Thread_ID = 140081071556288     (1 s)
+//   I'm 3th thread, Thread_ID = 140081063163584     (2 s)
+//   I am main, I'm a thread!                        (3 s)
+//   main_thread_ID = 140081079953216
+//
+//   $ ./earlyleave 2 0                              (nobody leaves)
+//   I'm 1th thread, Thread_ID = 140081079948992     (at once)
+//   I'm 2th thread, Thread_ID = 140081071556288     (1 s)
+//   I am main, I'm a thread!                        (2 s)
 //   main_thread_ID = 140081079953216
 #include <pthread.h>
 #include <unistd.h>
@@ -37,13 +53,18 @@
     _exit(1);  // not exit: calling it from an atexit handler is undefined
 }
 
+// The thread that leaves early, counted from 1; a number that no thread has means nobody.
+// main sets it before it creates the first thread and no thread writes it, so the threads
+// can read it without a lock.
+static int leaver = 3;
+
 void *tfn(void *arg)
 {
     // The index travels in the pointer itself; nothing was allocated for it.
     int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
 
-    if (i == 2)
-        pthread_exit(nullptr);  // thread 3 ends itself only, before any wait or line
+    if (i + 1 == leaver)  // i counts from 0, leaver from 1
+        pthread_exit(nullptr);  // the leaver ends itself only, before any wait or line
 
     sleep(i);
     printf("I'm %dth thread, Thread_ID = %lu\n", i + 1, static_cast<unsigned long>(pthread_self()));
@@ -57,8 +78,11 @@
 
     atexit(check_stdout);
 
-    if (argc == 2)
-        n = atoi(argv[1]);  // no validation: text that is not a number gives 0
+    // No validation: text that is not a number gives 0, so no threads or no leaver.
+    if (argc == 2 || argc == 3)
+        n = atoi(argv[1]);
+    if (argc == 3)
+        leaver = atoi(argv[2]);
 
     // Unchecked: a thread that cannot be made is just missing from the output.
     for (int i = 0; i < n; i++)
